The tests for the Windows value types leave several promises of those types unchecked. Nothing covers the little-endian reads, the rectangle, point and size structures, the saturating conversion to integers, month lengths, year starts, or day and week counts of negative spans. The short, float, Boolean and unsigned variant setters, the written bytes of UTF-16 strings and odd-length string input are also open. A mistake there would shift imported geometry or dates without failing a test. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The tests around these types check calendar components, conversions and text, but they stop short of the functions that turn raw bytes into numbers and structures. `readUInt16LE`, `readUInt32LE`, `readUInt64LE`, the three `fromBytes` functions and `saturatedInteger` are all declared in `WinValueTypes.h`, and the tests already include that header for `angleFromPattern`. An error in one of them would probably surface only as a misplaced object in an imported document, far from its cause. I want such an error to fail here, next to the type it belongs to.

The same gap exists in smaller form in the other types. `QXWINStdTime` declares `daysInMonth` and `secondsToYear` as public static functions, and both restate calendar rules that the leap year test states through `isLeapYear`. If one of the three drifted from the others, conversions could still look right for ordinary years and go wrong only around a century. So I test the month lengths and year starts directly, and then against times built by the constructor.

For month lengths, a short table is enough. February gets most of the rows, because its length is the only one that depends on the year: 29 days in 1996, 2000 and 1000, and 28 in 1900 and 2400. The years -4 and 3004 also expect 28, since the type gives 365 days to years before 1 and after 3000. January, April and December stand for the fixed lengths.

A table alone would miss a wrong value for a month that it does not list. I therefore add up all twelve months of a few years and compare the sum with the distance between two consecutive starts of January. For 1900 that is 365 days of 86400 seconds, and for 2000 it is 366. A wrong length for July would show up there even though July has no row of its own.

The year 3000 does not belong in that loop. It is a leap year, so its months sum to 366 days, but years after 3000 are counted from its start with 365 days each, and the start of 3001 therefore leaves the leap day out. The two sides would disagree by one day without either function being wrong by the rules of this type. I leave 3000 out and say so in a comment, so that nobody adds it later as an apparent omission.

For `secondsToYear` I prefer counts that can be checked by hand. The years 1 to 1000 contain 250 multiples of 4, of which 10 are multiples of 100, and 1000 itself is leap again, which makes 241 leap days. The years 1 to 2000 contain 482. The Gregorian calendar has 242 and 485 leap days in those spans, so a Gregorian formula would fail both checks. A comparison with the constructor then covers 1900 and 3000 as well.

In the split test, the present inputs 90061 and 694861 are both positive. For a positive span, truncation towards zero and rounding down give the same count, so those checks cannot tell the two apart. With -86399 they differ: truncation gives 0 days, while rounding down gives -1. The header promises truncation, and the new rows hold it to that.

I choose the negative spans at the edges of a unit. The value -86400 is exactly one day back and gives -1 day and 0 weeks, -604799 gives -6 days and still 0 weeks, and -604800 gives -7 days and -1 week. I assert only the day and week counts there. The sign of the leftover hours, minutes and seconds is not spelled out in the header, so an expectation for it would be a guess about the implementation.

The variant checks near the end of the conversion test work on text, an integer and converted values. The setters for short, unsigned short, unsigned int, float and bool have no direct check of their type code and getter. I reuse the existing `variant`, which holds a string at that point, so each call also replaces a value of another type. The values are the ones most likely to break: -32768, 65535 and 4294967295 would come back changed if a setter or getter went through the wrong signedness or width.

I could convert between all pairs of numeric types there too, but I decide against it. What happens to an out-of-range number in such a conversion is not stated in the header, and a test should not fix a result that nobody has specified. The float value is 0.25, which is exact in binary, so the comparison needs no tolerance.

For the strings, the present checks read `ab` with its full 6 bytes and with 2 bytes. The header also says that an odd final byte is ignored. With 5 bytes there are two whole units, A and B, and the last whole unit is dropped as the terminator, so the result is "A". On the writing side, the round trip through `bstringData` would still pass if writer and reader shared the same mistake, such as a swapped byte order. Comparing the bytes written for "AB" with the `ab` array rules that out.

The byte reads get an input in which all eight bytes differ. From 01 23 45 67 89 AB CD EF, `readUInt16LE` must give 0x2301 and `readUInt32LE` must give 0x67452301, so a swapped or repeated byte changes the number. A second input has FF in the lower four bytes and zero in the upper four. It must read as 4294967295, which fails if the lower half is sign-extended into the upper half.

For the structures, one array of 16 bytes serves all three types. It holds -10, 20, 30 and 50, so the rectangle must have its origin at -10, 20, a width of 40 and a height of 30. An implementation that took `right` as the width would give 30 instead of 40. I do not test a rectangle spanning the whole 32-bit range, because whether the subtraction happens in integers or in doubles still has to be checked, and integer overflow would be undefined behaviour.

For `saturatedInteger`, the rows that matter most are around 2 to the power of 63. That double is one above the largest `int64_t`, and a range check that compares with `>` instead of `>=` could let it through to an undefined cast. Infinities, NaN and small fractions of both signs complete the set. I also add patterns 0, 4 and -1 to the angle checks, since only 7 stands for the fallback today. All of this uses the declared interface, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types the Windows import rests on: calendar times, scaled dates,
- * variants, zero-terminated UTF-16 strings, GUID text and fill angles. The tests are independent
+ * variants, zero-terminated UTF-16 strings, GUID text, fill angles, and the little-endian numbers
+ * and structures of binary properties. The tests are independent
  * of each other and mostly run tables of inputs against expected results. Several expectations
  * differ on purpose from the Gregorian calendar, because the time type follows rules of its own,
  * with its own leap years and no year 0. The date conversions take a time, a resolution and a time
@@ -57,6 +58,34 @@
         QXWINStdTime time(year, 2, 29, 0, 0, 0);
         EXPECT_EQ(componentsOf(time), (Components{year, 3, 1, 0, 0, 0})) << year;
     }
+}
+
+TEST(WinValueTypes, MonthLengthsAndYearStarts) {
+    const struct {
+        int32_t month;
+        double year;
+        int32_t days;
+    } months[] = {{1, 1999, 31}, {4, 1999, 30}, {12, 1999, 31}, {2, 1999, 28}, {2, 1996, 29}, {2, 2000, 29},
+                  {2, 1000, 29}, {2, 1900, 28}, {2, 2400, 28},  {2, -4, 28},   {2, 3004, 28}};
+    for (const auto& c : months)
+        EXPECT_EQ(QXWINStdTime::daysInMonth(c.month, c.year), c.days) << c.year << "-" << c.month;
+    // The twelve months together reach the next first of January. 3000 is left out: the years after
+    // it count from its start with 365 days, so its own leap day is not in the start of 3001.
+    for (double year : {1.0, 4.0, 1900.0, 2000.0, 2400.0, 3004.0}) {
+        int32_t days = 0;
+        for (int32_t month = 1; month <= 12; ++month)
+            days += QXWINStdTime::daysInMonth(month, year);
+        const double start = QXWINStdTime(year, 1, 1, 0, 0, 0).getTime();
+        EXPECT_EQ(QXWINStdTime(year + 1, 1, 1, 0, 0, 0).getTime() - start, days * 86400.0) << year;
+    }
+    // Up to 1000 there are 250 multiples of 4, less 10 centuries, plus 1000 itself: 241 leap days.
+    // Up to 2000 there are 482.
+    EXPECT_EQ(QXWINStdTime::secondsToYear(1), 0.0);
+    EXPECT_EQ(QXWINStdTime::secondsToYear(5), (4 * 365.0 + 1) * 86400);
+    EXPECT_EQ(QXWINStdTime::secondsToYear(1001), (1000 * 365.0 + 241) * 86400);
+    EXPECT_EQ(QXWINStdTime::secondsToYear(2001), (2000 * 365.0 + 482) * 86400);
+    for (int32_t year : {1, 5, 1001, 1900, 2001, 3000})
+        EXPECT_EQ(QXWINStdTime::secondsToYear(year), QXWINStdTime(year, 1, 1, 0, 0, 0).getTime()) << year;
 }
 
 TEST(WinValueTypes, StdTimeRoundTripsAndEdges) {
@@ -113,6 +142,17 @@
     // The same with a week in front: 604800 + 90061 = 694861.
     QXWINStdTime(694861).getWeekDayHourMinuteSecond(&weeks, &day, &hour, &minute, &second);
     EXPECT_EQ(std::vector<int64_t>({weeks, day, hour, minute, second}), std::vector<int64_t>({1, 1, 1, 1, 1}));
+    // Negative spans are cut towards zero too. Rounding down would give -1 day for -86399.
+    const struct {
+        double time;
+        int64_t days, weeks;
+    } spans[] = {{-86399, 0, 0}, {-86400, -1, 0}, {-604799, -6, 0}, {-604800, -7, -1}};
+    for (const auto& s : spans) {
+        QXWINStdTime(s.time).getDayHourMinuteSecond(&days, &hour, &minute, &second);
+        EXPECT_EQ(days, s.days) << s.time;
+        QXWINStdTime(s.time).getWeekDayHourMinuteSecond(&weeks, &day, &hour, &minute, &second);
+        EXPECT_EQ(weeks, s.weeks) << s.time;
+    }
     // Parts that are not wanted may be null. A day count too large for int64_t is held at the
     // maximum instead of overflowing.
     QXWINStdTime(1e300).getDayHourMinuteSecond(&days, nullptr, nullptr, nullptr);
@@ -225,6 +265,23 @@
     variant = integer(42);
     ASSERT_TRUE(variant.convertToType(QXWINComVariant::VT_BSTR));
     EXPECT_EQ(variant.stringValue(), "42");
+    // A setter replaces the type along with the value. The values at the ends of their ranges would
+    // change if they passed through a type of the wrong width or sign.
+    variant.setShortValue(-32768);
+    EXPECT_EQ(variant.type(), QXWINComVariant::VT_I2);
+    EXPECT_EQ(variant.shortValue(), -32768);
+    variant.setUnsignedShortValue(65535);
+    EXPECT_EQ(variant.type(), QXWINComVariant::VT_UI2);
+    EXPECT_EQ(variant.unsignedShortValue(), 65535);
+    variant.setUnsignedIntValue(4294967295u);
+    EXPECT_EQ(variant.type(), QXWINComVariant::VT_UI4);
+    EXPECT_EQ(variant.unsignedIntValue(), 4294967295u);
+    variant.setFloatValue(0.25f);
+    EXPECT_EQ(variant.type(), QXWINComVariant::VT_R4);
+    EXPECT_EQ(variant.floatValue(), 0.25f);
+    variant.setBoolValue(true);
+    EXPECT_EQ(variant.type(), QXWINComVariant::VT_BOOL);
+    EXPECT_TRUE(variant.boolValue());
     // Getters of another type are assertion failures; stringValue answers none.
     EXPECT_THROW(integer(1).doubleValue(), platform::InternalInconsistencyException);
     EXPECT_FALSE(integer(1).stringValue());
@@ -240,6 +297,10 @@
     // The length includes the two bytes of the terminator, so a length of 2 leaves no characters,
     // whatever the bytes hold.
     EXPECT_EQ(stringWithBSTRBytes(ab, 2), "");
+    // An odd final byte is ignored. 5 bytes hold the units A and B, and the last unit is dropped.
+    EXPECT_EQ(stringWithBSTRBytes(ab, 5), "A");
+    // Writing gives the same bytes, terminator included.
+    EXPECT_EQ(bstringData("AB").toVector(), std::vector<uint8_t>(std::begin(ab), std::end(ab)));
     // 03 26 is U+2603. 3D D8 00 DE is the surrogate pair D83D DE00, which must join into the
     // single character U+1F600.
     const uint8_t snowman[] = {0x03, 0x26, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
@@ -262,4 +323,45 @@
     EXPECT_EQ(angleFromPattern(2), 315.0);
     EXPECT_EQ(angleFromPattern(3), 225.0);
     EXPECT_EQ(angleFromPattern(7), 0.0);
-}
+    for (int32_t pattern : {0, 4, -1})
+        EXPECT_EQ(angleFromPattern(pattern), 0.0) << pattern;
+}
+
+TEST(WinValueTypes, LittleEndianNumbersAndStructures) {
+    // All bytes differ, so a swapped or repeated byte changes the result.
+    const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(readUInt16LE(bytes), 0x2301);
+    EXPECT_EQ(readUInt32LE(bytes), 0x67452301u);
+    EXPECT_EQ(readUInt64LE(bytes), 0xEFCDAB8967452301u);
+    // The top bit of the lower half must not spread into the upper half.
+    const uint8_t lowerHalf[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(readUInt64LE(lowerHalf), 4294967295u);
+
+    // The numbers -10, 20, 30 and 50: one rectangle, or a point followed by a size.
+    const uint8_t fields[] = {0xF6, 0xFF, 0xFF, 0xFF, 0x14, 0x00, 0x00, 0x00,
+                              0x1E, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00};
+    static_assert(sizeof fields == tagRECT::size);
+    // Right and bottom are edges, so the width is 30 - -10 and the height 50 - 20.
+    EXPECT_EQ(tagRECT::fromBytes(fields).rect(), platform::Rect(-10, 20, 40, 30));
+    const tagPOINT point = tagPOINT::fromBytes(fields);
+    EXPECT_EQ(point.x, -10);
+    EXPECT_EQ(point.y, 20);
+    const tagSIZE size = tagSIZE::fromBytes(fields + tagPOINT::size);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 50);
+}
+
+TEST(WinValueTypes, SaturatedIntegers) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 9223372036854775808 is 2 to the power of 63, one more than the largest int64_t.
+    const struct {
+        double value;
+        int64_t integer;
+    } cases[] = {{2.9, 2},           {-2.9, -2},           {1e300, largest},
+                 {-1e300, smallest}, {infinity, largest},  {-infinity, smallest},
+                 {9223372036854775808.0, largest}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(saturatedInteger(c.value), c.integer) << c.value;
+}
